When OK in the password dialog does not save, the operator is not always told why. If the operator's record could not be loaded when the dialog was opened, or if the operator has no row in the store yet, pressing OK has no visible effect: no message appears, and the dialog simply stays open. Pressing OK again cannot help in either case. In both cases the dialog should say that the password was not saved, give the cause, and tell the operator what to do next. Errors that already bring up a box must not bring up a second one.

Update returns a single bool, and that bool covers three different failures. The lambda gives false when m_operator is null, because no record was loaded. It also gives false when SetPassword returns false, which by its declaration means that the operator has no row and nothing was written. Finally, GuardedWithBox returns an empty result, which is false for a bool, after it has caught a RunTimeError and shown it. Only the last of these puts anything on the screen.

cmdOK_Click calls accept only if Update returns true, and otherwise does nothing. The comment there says that the dialog stays open so that the operator can try again, but this fits only the failure that was thrown. With a null m_operator, nothing in Update loads a record, so every further press of OK gives the same silent false. With a missing row, the opened record has nothing to write to, so a repeated OK is probably just as useless.

The missing row is an ordinary situation and not a sign of damage. CheckOperator creates a row for an operator without one when somebody tries to log in as that operator. On a store where nobody has yet tried to log in as the user, the master can probably open this dialog for the user, type a password twice, press OK and see nothing happen. That is the case I care about most, because the remedy is simple but the operator cannot guess it.

The cause has to be separated where it is still known, which is inside the guarded body. I let that body return a small enumeration, Saving, instead of a bool, with the values Failed, NoRecord, NoRow and Done. Trapped returns a value-initialised result after an exception, so the enumerator with the value zero has to mean that an error was thrown and already shown. That is why Failed comes first, and a comment must say so, since reordering the enumerators would silently change the meaning.

I consider two simpler ways and reject both. Showing a general box in cmdOK_Click whenever Update returns false would put a second box after the one from GuardedWithBox, and it could not name the cause. Throwing a RunTimeError for the two silent cases would reuse the existing box, but that box is worded for program failures, with an error number and a procedure name. A missing row deserves a plain sentence and a next step. The IvMessageBox overload with an advice paragraph is made for exactly that, so I use it with its default warning kind and its single Ok button.

Both the enumeration and the two helper functions can live in the unnamed namespace beside EmptyPasswordConfirmed. SavePassword takes a pointer to the record, so the null case is handled in the same place as the result of SetPassword. Update keeps its signature and still returns true only when the password was written, so the class declaration and the condition in cmdOK_Click stay as they are. The header comment and the comments in ReadOperatorRecord and cmdOK_Click do need new wording, because they should describe the explanation as well.

Take an operator without a row and the entry "harbour" in both fields. Today SetPassword returns false, Update returns false, and the dialog stays open without a word. With the new code SavePassword gives NoRow, the box says "The password was not saved." with the advice to try to log in as this operator once, and Update still returns false. If the record failed to load, the same entry gives NoRecord, and the advice is to close the window and open it again. If SetPassword throws, the outcome is Failed, ExplainUnsaved returns at once, and the box from GuardedWithBox remains the only one.

The advice for a failed load is to reopen the window rather than to retry, because the dialog does not keep the operator type once FormStart has passed it on. Reloading inside Update would need a new member in the class. Reopening runs FormStart again and reads the record afresh. The new texts go through Translate, which returns the English text where the dictionary has no entry, so they are readable at once; the dictionary probably needs entries for them later.

Tests should pin down the number of boxes as well as the result. Without a row, OK should bring exactly one box with the new text, write nothing and leave the dialog open. With a record that failed to load, OK should give the other advice. With an error thrown while saving, there should be one box, that of the error. A normal save should show no box from Update and close the dialog by accept. Any existing test that presses OK after a failed load should be checked, since it now meets one more box.

@@ -2,7 +2,8 @@
  * A dialog that sets the password of one operator. FormStart clears both fields, loads the
  * OperatorRecord of the given type and adds Master or User to the title. OK checks the fields in
  * order: match, control characters, then confirmation of an empty password. Only then does Update
- * write the password through the record. Entered gives EditorDialog the texts of both fields.
+ * write the password through the record. If it is not saved, a box says why: that of GuardedWithBox
+ * after an error, else that of ExplainUnsaved. Entered gives EditorDialog the texts of both fields.
  */
 #include "frmUserMaintenance.h"
 
@@ -18,6 +19,40 @@
     return IvMessageBox(Translate("The password is empty. Anyone could log in without one.") +
                             QStringLiteral("\n\n") + Translate("Do you want to save it?"),
                         MessageKind::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+/// What became of the new password.
+enum class Saving {
+    Failed,   ///< an error, already shown. First, because GuardedWithBox then returns the value 0.
+    NoRecord, ///< the operator's record was not loaded
+    NoRow,    ///< the operator has no row in the store
+    Done
+};
+
+Saving SavePassword(OperatorRecord* record, const QString& password) {
+    if (!record)
+        return Saving::NoRecord;
+    return record->SetPassword(password) ? Saving::Done : Saving::NoRow;
+}
+
+/// Tells the operator why the password was not saved and what to do next, unless a box has already
+/// shown the error.
+void ExplainUnsaved(Saving outcome) {
+    QString advice;
+    switch (outcome) {
+    case Saving::NoRecord:
+        advice = Translate("The operator could not be read when this window was opened. "
+                           "Please close the window and open it again.");
+        break;
+    case Saving::NoRow:
+        advice = Translate("There is no entry for this operator yet. Please try to log in as this "
+                           "operator once, then change the password here.");
+        break;
+    case Saving::Failed:
+    case Saving::Done:
+        return;
+    }
+    IvMessageBox(Translate("The password was not saved."), advice);
 }
 
 } // namespace
@@ -47,18 +82,19 @@
 }
 
 void frmUserMaintenance::ReadOperatorRecord(OperatorType type) {
-    // Reset first, so a failed load leaves no record. Update then returns false instead of writing
-    // through a record of another type.
+    // Reset first, so a failed load leaves no record. Update then explains that and returns false
+    // instead of writing through a record of another type.
     m_operator.reset();
     GuardedWithBox("ReadOperatorRecord",
                    [&] { m_operator = std::make_unique<OperatorRecord>(type); });
 }
 
 bool frmUserMaintenance::Update() {
-    return GuardedWithBox("Update", [this] {
-        // False when no record was loaded.
-        return m_operator && m_operator->SetPassword(m_ui->txtPassword->text());
+    const Saving outcome = GuardedWithBox("Update", [this] {
+        return SavePassword(m_operator.get(), m_ui->txtPassword->text());
     });
+    ExplainUnsaved(outcome);
+    return outcome == Saving::Done;
 }
 
 void frmUserMaintenance::cmdOK_Click() {
@@ -77,7 +113,8 @@
         m_ui->txtPassword->setFocus();
         return;
     }
-    // If Update fails, the dialog stays open so the operator can try again.
+    // If Update fails, a box has said why. The dialog stays open: after an error the operator can
+    // try again; without a record or a row, the box says what to do first.
     if (Update())
         accept();
 }
